Scripts can shift a date by days, hours, minutes and seconds, but not by milliseconds, weeks, months or years, and they can measure distances only in days and seconds. Month arithmetic is easy to get wrong by hand, because month lengths differ. Please offer scripts IncYear, IncMonth, IncWeek and IncMilliSecond, with a default count of 1, and WeeksBetween, HoursBetween, MinutesBetween and MilliSecondsBetween. Month and year shifts should keep the time of day, fall back to the month's last day where needed, and raise EConvertError outside years 1 to 9999. DaysInMonth and DaysInAMonth should give month lengths, with 0 for an impossible month. Existing results must stay as they are.

The date routines give scripts a shift for fixed units and two distances, DaysBetween and SecondsBetween. The header comment speaks of four Inc routines, all resting on ScriptIncBy. That leaves holes at both ends: nothing finer than a second, and nothing coarser than a day. A script that wants the same day next month, or the number of hours between two moments, has to build it from parts.

The month case is the one that matters most, because a script author will probably reach for IncDay with 30. For 2024-01-31 09:30 that gives 2024-03-01 09:30 and skips February altogether. The right answer for one month later is 2024-02-29 09:30, and working that out in a script means knowing the length of the target month, which the library does not offer either.

ScriptIncBy can't serve months. It multiplies a count by a fixed number of milliseconds, and a month has no fixed number. Weeks and milliseconds do fit it: a week is 7 * kMSecsPerDay and a millisecond is a unit of 1. So IncWeek and IncMilliSecond go through the existing helper, and only IncMonth and IncYear need a new one, which I call ScriptIncMonths.

ScriptIncMonths splits the date with DecodeDateTime, turns year and month into one running month number, adds the count, and splits the sum again by division and remainder. For 2024-01-31 plus one month, the number is 12 * 2024 + 0 + 1 = 24289. Dividing by 12 gives year 2024, and the remainder 1 stands for February. The day becomes the smaller of 31 and 29, so the result is February 29. Going backwards works the same way: 2023-03-31 minus one month gives 24277, which is February 2023, and the day drops to 28.

I considered QDate::addMonths, since QDate is already in use here and that function also falls back to the last day of a shorter month. But the count comes straight from a script and can be any Integer. I would rather do the sum in 64 bits, where no Integer count can overflow it even after IncYear multiplies by 12, than depend on how Qt treats extreme counts. The calculation is only a few lines, and QDate still supplies the length of the month.

The time of day needs care too. Adding TimeOf to a new date would bring back floating-point arithmetic on parts of a day, so I pass the decoded hour, minute, second and millisecond to EncodeDateTime together with the new date. The result then lands on a whole millisecond, as the fixed-unit shifts do. Dates before the 1899 epoch need no case of their own, because the work is done on calendar fields rather than on the sign of the double.

A shift can leave the supported range of years 1 to 9999. The year is computed as a 64-bit value, so I test it before narrowing it to int and use 0 when it lies outside. QDate has no year 0, so the month length comes back as 0, the day becomes 0, and EncodeDateTime raises EConvertError for the invalid fields. IncYear by 8000 from 2024 therefore fails clearly instead of returning a date that later calls can't decode. Small negative month numbers also divide to 0 and end in the same error, so no floor division is needed.

IncYear is simply twelve times as many months. That settles leap days without another rule: 2024-02-29 plus one year is 2025-02-28, and plus four years it is 2028-02-29. The fallback is not reversible, however. January 31 plus one month and then minus one month gives January 29 in 2024, which is unavoidable once the day has been cut.

Month lengths are useful to scripts in their own right, and the month shift needs them anyway, so I expose the same helper twice. DaysInMonth reads the month from a date, and DaysInAMonth takes a year and a month number. For month 13 the QDate is invalid and its daysInMonth gives 0. I keep that 0 as the answer, because a script can test for it easily. Both names and their signatures follow the Pascal style of the routines around them.

For distances, the present code has two forms of one idea. DaysBetween divides in floating point and casts, while SecondsBetween uses std::llabs and integer division. Four more routines would mean four more copies of one or the other, so I put the integer form in ScriptUnitsBetween and let all six routines use it. For a gap of 36 hours, which is 129,600,000 milliseconds, it gives 1 day, 0 weeks, 36 hours and 2160 minutes.

Moving DaysBetween to integer division must not change its answers. Today 36 hours give 1.5, which the cast turns into 1, and the integer division gives 1 directly. The only risk would be a quotient just below a whole number that rounds up in a double. The widest possible gap is about 3.2e14 milliseconds, which a double holds exactly. One millisecond short of a whole day moves the quotient by about 1.2e-8, while neighbouring doubles near 3.6 million days are less than 5e-10 apart. The old form therefore never rounded up to the next day, and both forms agree throughout the range. SecondsBetween keeps its arithmetic, so 1,999 milliseconds still count as 1.

On result types, WeeksBetween returns Integer like DaysBetween, and the finer distances return Int64 like SecondsBetween. That matters for milliseconds, because a 32-bit Integer holds less than 25 days of them. IncMilliSecond takes an Int64 count, as IncSecond's lambda does. ScriptIncBy receives it as a double, which is exact for any shift that stays within the supported years.

Several comments need to follow. The header no longer speaks of four Inc routines and names the step behind each group. The remark about the default count of 1 now covers the whole group, and the remark about floating-point division in DaysBetween goes, since it would be false. The helpers need the standard headers for std::min and std::llabs. One thing still has to be checked: whether a host or existing script already declares one of the new names, since a declaration that is refused leaves a warning among the compile messages.

Tests should pin the month ends first: January 31 plus one month in a leap year and in a common year, December to January, a negative count, and February 29 plus one year. Each should use a time with milliseconds, so a lost time of day shows up. A shift beyond 9999 and one before year 1 should raise EConvertError, and DaysInAMonth with month 13 should give 0. For the distances, gaps one millisecond below and exactly at a full unit, in both argument orders, cover the shared division, including DaysBetween and SecondsBetween. Calls without a count should show that the default of 1 works for the new shifts.

@@ -2,8 +2,10 @@
  * Gives scripts their date and time routines by pairing a Pascal signature with a C++ lambda for
  * each one. A date travels between script and C++ as a double. Field readers such as YearOf and
  * DecodeTime split it with DecodeDateTime, text routines go through FormatDateTimePlain, and
- * shifts and distances are worked out in whole milliseconds. ScriptIncBy is the shared step behind
- * the four Inc routines. The only outside state read here is the clock, by Now, Date and Time.
+ * distances and shifts by units of fixed length are worked out in whole milliseconds. ScriptIncBy
+ * is the shared step behind those shifts, ScriptIncMonths the one behind IncMonth and IncYear,
+ * which move the calendar fields instead, and ScriptUnitsBetween the one behind the Between
+ * routines. The only outside state read here is the clock, by Now, Date and Time.
  */
 #include "platform/script/ScriptMarshal.h"
 #include "platform/script/ScriptSystemLibrary.h"
@@ -15,7 +17,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,32 @@
 TDateTime ScriptIncBy(TDateTime iValue, double iCount, std::int64_t iUnitMSecs) {
   return MSecsToDateTime(DateTimeToMSecs(iValue) +
                          static_cast<std::int64_t>(std::llround(iCount * iUnitMSecs)));
+}
+
+// The length of a month in days, or 0 when there is no such month.
+int ScriptDaysInMonth(int iYear, int iMonth) {
+  return QDate(iYear, iMonth, 1).daysInMonth();
+}
+
+// Moves a date by iMonths calendar months and keeps its time of day. A day that the target month
+// lacks becomes the last one of that month: January 31 plus one month is February 28 or 29. A
+// negative count moves backwards. A result outside years 1 to 9999 raises EConvertError.
+TDateTime ScriptIncMonths(TDateTime iValue, std::int64_t iMonths) {
+  const TDateTimeParts parts = DecodeDateTime(iValue);
+  const std::int64_t months = std::int64_t{12} * parts.Year + (parts.Month - 1) + iMonths;
+  const std::int64_t target = months / 12;
+  // No calendar has a year 0 here, so it stands for every year out of range: the month then has
+  // no days, and EncodeDateTime refuses the fields.
+  const int year = target >= 1 && target <= 9999 ? static_cast<int>(target) : 0;
+  const int month = static_cast<int>(months % 12) + 1;
+  const int day = std::min(parts.Day, ScriptDaysInMonth(year, month));
+  return EncodeDateTime(year, month, day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+}
+
+// Counts the full units of iUnitMSecs milliseconds that lie between two dates, in either order.
+// The integer division drops the unfinished unit, so a gap of 1'999 milliseconds holds 1 second.
+std::int64_t ScriptUnitsBetween(TDateTime iNow, TDateTime iThen, std::int64_t iUnitMSecs) {
+  return std::llabs(DateTimeToMSecs(iNow) - DateTimeToMSecs(iThen)) / iUnitMSecs;
 }
 
 }  // namespace
@@ -79,6 +109,14 @@
                   // Sunday 7 becomes 0 and then 1, Saturday 6 becomes 7.
                   return QDate(parts.Year, parts.Month, parts.Day).dayOfWeek() % 7 + 1;
                 }));
+  // DaysInMonth takes the month from a date, DaysInAMonth from a year and a month number.
+  d.AddFunction(QStringLiteral("function DaysInMonth(const AValue: TDateTime): Word;"),
+                ScriptFunction(+[](double iValue) {
+                  const TDateTimeParts parts = DecodeDateTime(iValue);
+                  return ScriptDaysInMonth(parts.Year, parts.Month);
+                }));
+  d.AddFunction(QStringLiteral("function DaysInAMonth(const AYear, AMonth: Word): Word;"),
+                ScriptFunction(+[](int iYear, int iMonth) { return ScriptDaysInMonth(iYear, iMonth); }));
   // The three ToStr routines are FormatDateTime with a fixed format: DateToStr(D) gives the same
   // text as FormatDateTime('ddddd', D). A change in FormatDateTimePlain therefore shows in all
   // four.
@@ -99,8 +137,25 @@
                 ScriptFunction(+[](double iValue) { return DateOf(iValue); }));
   d.AddFunction(QStringLiteral("function TimeOf(const AValue: TDateTime): TDateTime;"),
                 ScriptFunction(+[](double iValue) { return TimeOf(iValue); }));
-  // The default count of 1 exists only in the signature text; the lambda itself takes both
-  // arguments.
+  // The default count of 1 exists only in the signature texts of the Inc routines; each lambda
+  // takes both arguments.
+  d.AddFunction(
+      QStringLiteral(
+          "function IncYear(const AValue: TDateTime; const ANumberOfYears: Integer = 1): TDateTime;"),
+      ScriptFunction(+[](double iValue, int iYears) {
+        // February 29 plus one year is February 28, by the rule for short months.
+        return ScriptIncMonths(iValue, std::int64_t{12} * iYears);
+      }));
+  d.AddFunction(
+      QStringLiteral(
+          "function IncMonth(const AValue: TDateTime; const ANumberOfMonths: Integer = 1): TDateTime;"),
+      ScriptFunction(+[](double iValue, int iMonths) { return ScriptIncMonths(iValue, iMonths); }));
+  d.AddFunction(
+      QStringLiteral(
+          "function IncWeek(const AValue: TDateTime; const ANumberOfWeeks: Integer = 1): TDateTime;"),
+      ScriptFunction(+[](double iValue, int iWeeks) {
+        return ScriptIncBy(iValue, iWeeks, 7 * kMSecsPerDay);
+      }));
   d.AddFunction(
       QStringLiteral(
           "function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer = 1): TDateTime;"),
@@ -123,6 +178,12 @@
           "function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Int64 = 1): TDateTime;"),
       ScriptFunction(+[](double iValue, std::int64_t iSeconds) {
         return ScriptIncBy(iValue, static_cast<double>(iSeconds), 1'000);
+      }));
+  d.AddFunction(
+      QStringLiteral("function IncMilliSecond(const AValue: TDateTime; "
+                     "const ANumberOfMilliSeconds: Int64 = 1): TDateTime;"),
+      ScriptFunction(+[](double iValue, std::int64_t iMSecs) {
+        return ScriptIncBy(iValue, static_cast<double>(iMSecs), 1);
       }));
   d.AddFunction(QStringLiteral("function YearOf(const AValue: TDateTime): Word;"),
                 ScriptFunction(+[](double iValue) { return DecodeDateTime(iValue).Year; }));
@@ -143,16 +204,27 @@
   d.AddFunction(
       QStringLiteral("function DaysBetween(const ANow, AThen: TDateTime): Integer;"),
       ScriptFunction(+[](double iNow, double iThen) {
-        // Counts full days of 24 hours that lie between the values, not changes of calendar date.
-        // The division is done in floating point and the cast cuts off the rest, so 36 hours give
-        // 1.5 and then 1. The order of the arguments doesn't matter.
-        return static_cast<int>(std::fabs(DateTimeToMSecs(iNow) - DateTimeToMSecs(iThen)) / kMSecsPerDay);
-      }));
+        // Counts full days of 24 hours that lie between the values, not changes of calendar date,
+        // so 36 hours give 1. The order of the arguments doesn't matter.
+        return static_cast<int>(ScriptUnitsBetween(iNow, iThen, kMSecsPerDay));
+      }));
+  d.AddFunction(
+      QStringLiteral("function WeeksBetween(const ANow, AThen: TDateTime): Integer;"),
+      ScriptFunction(+[](double iNow, double iThen) {
+        return static_cast<int>(ScriptUnitsBetween(iNow, iThen, 7 * kMSecsPerDay));
+      }));
+  d.AddFunction(
+      QStringLiteral("function HoursBetween(const ANow, AThen: TDateTime): Int64;"),
+      ScriptFunction(+[](double iNow, double iThen) { return ScriptUnitsBetween(iNow, iThen, 3'600'000); }));
+  d.AddFunction(
+      QStringLiteral("function MinutesBetween(const ANow, AThen: TDateTime): Int64;"),
+      ScriptFunction(+[](double iNow, double iThen) { return ScriptUnitsBetween(iNow, iThen, 60'000); }));
   d.AddFunction(
       QStringLiteral("function SecondsBetween(const ANow, AThen: TDateTime): Int64;"),
+      ScriptFunction(+[](double iNow, double iThen) { return ScriptUnitsBetween(iNow, iThen, 1'000); }));
+  d.AddFunction(
+      QStringLiteral("function MilliSecondsBetween(const ANow, AThen: TDateTime): Int64;"),
       ScriptFunction(+[](double iNow, double iThen) {
-        // Integer division drops the unfinished second, so a gap of 1'999 milliseconds counts as
-        // 1.
-        return static_cast<std::int64_t>(std::llabs(DateTimeToMSecs(iNow) - DateTimeToMSecs(iThen)) / 1000);
-      }));
-}
+        return ScriptUnitsBetween(iNow, iThen, 1);
+      }));
+}
